The product file tests compare decimals and currencies through repeated `GetAsString()` calls. The float test goes through an awkward list of pairs, of which only the first names its type. When a float case fails, the output does not say which TOML value was being read, and a case that yields no product throws from `.at(0)` and skips the remaining ones.

Make these comparisons read as statements about the field itself. A failing float case should show its input, and the remaining cases should still run. Each float case should also require exactly one product. Every existing expectation must hold as strictly as before, including trailing zeros.

The checks on the future and the spread all want to say that a field reads as a certain text, but they say it by calling `GetAsString()` on the field and comparing strings. Six checks on `future` do this, from `tickSize` to `takerFee`, and four more do it on the spread's legs and `priceOffset`. The conversion is the same noise each time. The file includes gmock, so a small matcher, `HasText`, can carry the conversion and leave the field and its text on the line.

The float loop has the larger weakness. Its table is a braced list in the range of the `for` statement, where the first element has to be spelled `std::pair("0.01", "0.01")` so that the type can be deduced, while the other six are bare braces. The two strings in each element have no names until the structured binding gives them some. A local struct with the members `number` and `expected` says what each column is, and then every row has the same shape.

The failure output of that loop is also thin. Suppose the value `1e-3` came out as `0.0010`. The present `EXPECT_EQ` prints the expression, `0.0010` and the expected `0.001`, but nothing mentions `1e-3`, so I would have to search the table for the row. I want the TOML line itself in the output, so the loop builds `tickSize = 1e-3` once, passes it to `SCOPED_TRACE`, and writes that same string into the file. The trace therefore cannot drift away from what is actually read.

There is a second problem in the same statement. `Read` records a failed expectation when the file cannot be read, but it still returns its vector, and by the contract of `nxProductFile::Read` that vector stays empty on an error. `.at(0)` then throws `std::out_of_range` and leaves the test body. If `1e-3` were refused, the rows for `"0.010"` and `5.0` would never be tried, and the report would contain an exception that has nothing to do with the real cause.

I could keep the loop body and add `ASSERT_EQ(products.size(), 1u)` before indexing, but `ASSERT_EQ` returns from the test and loses the remaining rows just the same. Matching the whole result with `testing::ElementsAre` around a `testing::Field` on `tickSize` avoids that. An empty vector is then an ordinary non-fatal mismatch and the loop goes on. It is also slightly stricter than today: the present line ignores anything after the first product, whereas `ElementsAre` with one matcher demands exactly one. The content holds a single `[[product]]` table, so that is what a correct read gives.

Comparing `nxDecimal` values directly would be shorter still, but it would loosen the tests. Its `operator==` compares as numbers, so `50.00` equals `50`, and the check on `pointValue` would no longer notice lost decimal places. The same goes for the quoted `"0.010"`, whose trailing zero is the point of that row. `HasText` therefore compares what `GetAsString()` returns. With `0.010` in the file, both the present check and the new one accept `0.010` and refuse `0.01`.

The matcher has to explain itself, because a plain `EXPECT_THAT` on these types would make failures worse. The `nxDecimal` header declares no stream operator, so gtest probably falls back to printing the object's bytes. That is why `HasText` writes the actual text to `result_listener` before it returns. If `takerFee` read as `0.250` instead of `0.25`, the present check shows both strings, and the new one still shows `0.250` next to the expected text. I leave the matcher's description string empty, since gmock then derives one from the matcher's name and its argument.

The matcher works on anything with a suitable `GetAsString()`, so the same name serves for decimals and for `future.currency`. Plain strings such as `exchange` and `description` stay with `EXPECT_EQ`, as do the leg sides and product names, because they need no conversion. One edge case is worth keeping in mind: a null decimal gives an empty string, so `HasText("")` would be a poor way to ask for null. The spread's `IsUndefined()` check on the currency already asks such a question directly, and it stays as it is.

A parameterized suite would be another way to name each float row in the output. I decide against it because it needs a fixture class, an instantiation and a name generator for seven short rows, and it would move the table away from the comment that explains it. The trace gives the same information with one line in the loop.

Besides these checks, the comment at the top of the file introduces the helpers, so it should mention `HasText` too. The tests themselves pin down the outcome: all seven float rows keep their input and their expected text, and the ten field checks keep their values. No product code is involved.

@@ -3,7 +3,8 @@
  * carry is read with its value, that floats keep their shortest decimal text, and that errors give
  * file, line and column with a reason. GetError writes the content to a temporary file and returns
  * the error with the path shown as FILE, or an empty string when reading succeeds. Read loads a
- * file that must be read without error.
+ * file that must be read without error. HasText matches a value by its text and shows the text it
+ * has when the two differ.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,15 @@
     return products;
 }
 
+// Matches a decimal or an enumerated value by what its GetAsString gives. Decimals compare equal as
+// numbers whatever their places are, while the text tells "50.00" from "50".
+MATCHER_P(HasText, text, "")
+{
+    const std::string actual = arg.GetAsString();
+    *result_listener << "whose text is \"" << actual << "\"";
+    return actual == text;
+}
+
 TEST(nxFeedProductFileTest, ReadsAllThatAProductMayHave)
 {
     // The file holds four products. The first is a future with every plain key set, the second is
@@ -42,15 +52,15 @@
     ASSERT_EQ(products.size(), 4u);
     const nxProductDescription& future = products[0];
     EXPECT_EQ(future.name, "ESZ3");
-    EXPECT_EQ(future.tickSize.GetAsString(), "0.25");
-    EXPECT_EQ(future.lotSize.GetAsString(), "1");
-    EXPECT_EQ(future.pointValue.GetAsString(), "50.00");
-    EXPECT_EQ(future.currency.GetAsString(), "USD");
+    EXPECT_THAT(future.tickSize, HasText("0.25"));
+    EXPECT_THAT(future.lotSize, HasText("1"));
+    EXPECT_THAT(future.pointValue, HasText("50.00"));
+    EXPECT_THAT(future.currency, HasText("USD"));
     EXPECT_EQ(future.exchange, "CME");
     EXPECT_EQ(future.description, "E-mini");
     EXPECT_FALSE(future.tradingHours.IsEmpty());
-    EXPECT_EQ(future.makerFee.GetAsString(), "-0.01");
-    EXPECT_EQ(future.takerFee.GetAsString(), "0.25");
+    EXPECT_THAT(future.makerFee, HasText("-0.01"));
+    EXPECT_THAT(future.takerFee, HasText("0.25"));
     EXPECT_FALSE(future.IsStrategy());
 
     const nxProductDescription& spread = products[1];
@@ -59,12 +69,12 @@
     EXPECT_TRUE(spread.currency.IsUndefined());
     ASSERT_EQ(spread.legs.size(), 2u);
     EXPECT_EQ(spread.legs[0].side, nxSide::Buy);
-    EXPECT_EQ(spread.legs[0].priceRatio.GetAsString(), "1");
+    EXPECT_THAT(spread.legs[0].priceRatio, HasText("1"));
     EXPECT_EQ(spread.legs[1].product, "ESH4");
     EXPECT_EQ(spread.legs[1].side, nxSide::Sell);
-    EXPECT_EQ(spread.legs[1].priceRatio.GetAsString(), "0.5");
-    EXPECT_EQ(spread.legs[1].tradeRatio.GetAsString(), "2");
-    EXPECT_EQ(spread.priceOffset.GetAsString(), "-0.5");
+    EXPECT_THAT(spread.legs[1].priceRatio, HasText("0.5"));
+    EXPECT_THAT(spread.legs[1].tradeRatio, HasText("2"));
+    EXPECT_THAT(spread.priceOffset, HasText("-0.5"));
     EXPECT_EQ(products[3].legs[0].product, "ESZ3-ESH4");
 }
 
@@ -72,16 +82,27 @@
 {
     // Each TOML value becomes the tickSize of a product A, and its decimal text is compared.
     // "1e-3" gives "0.001" and "5.0" gives "5", while the quoted "0.010" keeps its trailing zero.
-    for (const auto& [number, expected] : {std::pair("0.01", "0.01"),
-                                           {"0.1", "0.1"},
-                                           {"0.005", "0.005"},
-                                           {"0.00000001", "0.00000001"},
-                                           {"1e-3", "0.001"},
-                                           {"\"0.010\"", "0.010"},
-                                           {"5.0", "5"}})
+    struct Case
     {
-        const nxFeedFile file(std::string("[[product]]\nname = \"A\"\ntickSize = ") + number + "\n");
-        EXPECT_EQ(Read(file.GetPath()).at(0).tickSize.GetAsString(), expected);
+        const char* number;  // as it stands in the file
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0.01", "0.01"},
+        {"0.1", "0.1"},
+        {"0.005", "0.005"},
+        {"0.00000001", "0.00000001"},
+        {"1e-3", "0.001"},
+        {"\"0.010\"", "0.010"},
+        {"5.0", "5"},
+    };
+    for (const auto& [number, expected] : cases) {
+        const std::string line = std::string("tickSize = ") + number;
+        SCOPED_TRACE(line);
+        const nxFeedFile file("[[product]]\nname = \"A\"\n" + line + "\n");
+        // A file that gives no product fails its own case only, and the loop goes on.
+        EXPECT_THAT(Read(file.GetPath()),
+                    testing::ElementsAre(testing::Field(&nxProductDescription::tickSize, HasText(expected))));
     }
 }
 
